The model tests compare phase, group delay, pole and step response with the closed form across the range only for the first curve of two special cases. An ordinary sweep is checked for its gain at three samples and for its poles, so an error in the phase, delay or step response of a later curve would go unnoticed. Pairs that are saved and reopened are mostly judged by their stored values. Please hold swept curves, changed component values, pairs written by Save As, and networks with a static gain other than one to the same analytic checks, without weakening any existing check.

The most thorough check in these tests is the tail of the zero-coefficient test. It takes a function 1 / (1 + tau s), sets a range of two decades either side of 1/|tau|, and compares gain, phase, delay, pole and step response with the closed form. That block is written inline, reads only curve 0, and serves only its two cases, the shorted ladder and the negative leading coefficient.

The ordinary sweep gets much less. The test over C1 = 1e-6, 2e-6 and 5e-6 checks gains and poles for the three curves and the response of curve 0 at w = 1000, but it computes no phase, no delay and no step response. A compute method that wrote every curve from the rows of curve 0 in one of those views would pass there, although sweeping is the reason the model has several curves.

The test in which one curve loses its capacitor has a similar gap. Curve 0 is checked for phase at sample 0 and for the step response at sample 200 only. ComputeDelay is called and must return true, but none of its samples is looked at before ComputeTimeResponse runs.

The reference formulas already exist, so the sensible step is to make them reusable instead of writing them out again for each test. I put them in a small struct, FirstOrder, with a time constant tau and a static gain dc that defaults to 1. Its members give the complex response, the decibels, the degrees, the group delay and the mean of the step response over one step. A function, ExpectFirstOrder, then computes each view and compares one given curve with that struct.

The static gain is there because two tests have one that is not 1. With the numeric name, the numerator is 2·3 = 6 and the denominator is 1 + 0.5 s, so the function is 6 / (1 + 0.5 s). In the phasor test, V1 is 2, so each curve is 2 / (1 + tau s) before the source gets a phase. A reference fixed at a static gain of 1 would leave out exactly the cases where a lost or doubled factor shows. The step tolerance scales with dc, which keeps it at 1e-6 for the cases that have it today.

The checks have to change the range, the units and the end time of the model. If ExpectFirstOrder took a reference, a caller that saves or computes afterwards would carry on with those settings. FDT declares no copy operations of its own and holds plain values, vectors and strings, plus a non-owning progress pointer, so it can be passed by value. The copy reads the same files and the caller's model keeps its settings. A copy per call costs little in a test.

I choose the end time as 2|tau| of the curve under test, as the inline block does, and do not use one end time for the whole sweep. Every checked curve then has a step of one hundredth of its time constant, the same ratio that the present tolerance of 1e-6 is used with. The frequency range is also centred on the curve's own corner, so each curve is seen well below it, at it and well above it.

Take the third curve of the sweep, with R1 = 1000 and C1 = 5e-6, so tau is 5e-3. Today the test knows that its pole is at -200 and that its gain is right at samples 0, 100 and 200. With the new check, the range is 2 to 20000 rad/s, and at 200 rad/s the closed form gives about -3.01 dB, -45 degrees and a delay of 2.5e-3 s. The end time is 0.01 s, each step is 5e-5 s, and the mean of the step response over step 200 is about 0.86399. Had the step samples been taken from the first curve, with tau = 1e-3, that mean would be almost 1 and the check would fail.

Sweeping only the capacitor of the R1 C1 low-pass leaves one more question open, because the swept component is then always the last name. I therefore add a test that sweeps R1, component 0, over six values, and then sets C1 to 1e-6 and to 2e-6. The time constant of each curve has to be the product of its own R1 and the current C1. This fills every curve slot and shows that a component outside the sweep reaches all the curves.

A sweep with a single curve deserves its own test. The model promises that the swept component and its only curve hold one value, so that setting the component sets the curve. I load C1 = 2e-6, set 5e-6, and expect both the component and CompoValueForCurve to give 5e-6 and the views to follow 1 / (1 + 0.005 s). Saving and loading again must give the same function.

For the saved pairs, comparing the reopened component value shows that the number survived, but not that the copied terms and the parameter file work together. After Save As with R1 = 2200 I check both the model that saved, which now has its paths on the new pair, and the reopened one against tau = 2.2e-3. After the second save with 3300, the reopened model must follow 3.3e-3. The sweep that is cut at its zero must come back as the function of its first value, with tau = 1e-3.

The constant cases need care. A function without poles has no time constant, and the StepMean formula divides by tau, so tau = 0 is no valid input. In the test of one-curve sweeps, the case with R1 swept to 0 therefore keeps its existing checks, and only the two cases that are not constant go through the closed form. In the test with the vanished capacitor, I check the constant curve directly: its delay is 0 at every sample, and its step response is 1 at samples 2, 68, 134 and 200.

In that same test, curve 0 keeps its Hz abscissa, because ExpectFirstOrder works in rad/s and the conversion from Hz is worth keeping under test. Its phase is now compared at every fiftieth sample, including sample 0, at w = 2π·x. Its step response is compared at the same four samples as above, including sample 200. At sample 200 with a step of 0.005, StepMean equals the expression written there now, 1 - e^(-1)·(e^0.005 - 1)/0.005, so that check keeps its value and its tolerance.

The zero-coefficient test then hands its two cases to ExpectFirstOrder with the same range, sample spacing, end time and tolerances as before, so nothing is loosened there. The negative tau still matters: the delay is negative, the pole lies at +1, and the phase is compared modulo 360 degrees. In the phasor test, the curves are checked before the source phase is set, which makes its point clearer: the other views follow the sweep from tau = 1 to tau = 6, while the phasor stays at the component's own value.

@@ -34,6 +34,55 @@
     WriteFdtFile(dir / "rc.fdt", LowPassNum(), LowPassDen());
     WriteBytes(dir / "rc.par", ParText("R1 C1 ", "1000 1e-06 ", LowPassNum(), LowPassDen(), more));
     return dir / "rc.fdt";
+}
+
+// H = dc / (1 + tau s), with its value in each computed view.
+struct FirstOrder {
+    double tau;
+    double dc = 1;
+
+    Complex At(double w) const { return dc / (1.0 + Complex(0.0, w) * tau); }
+    double Decibels(double w) const { return 20 * std::log10(std::abs(At(w))); }
+    double Degrees(double w) const { return std::arg(At(w)) * 180 / M_PI; }
+    // The group delay is tau/(1 + (w·tau)^2); it is negative for a negative tau.
+    double Delay(double w) const { return tau / (1 + (w * tau) * (w * tau)); }
+    // The step's samples are its mean over each step: dc·(1 - e^(-t/tau)) averaged over step l.
+    double StepMean(int l, double step) const
+    {
+        double a = -1 / tau;
+        return dc * (1 - std::exp(a * (l - 1) * step) * (std::exp(a * step) - 1) / (a * step));
+    }
+};
+
+// Checks one curve against the closed form in the gain, phase, delay, pole/zero and step views.
+// The model is a copy, so the range, units and end time set here do not reach the caller's.
+void ExpectFirstOrder(FDT f, int curve, const FirstOrder& h)
+{
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    const double size = std::fabs(h.tau);
+    std::string error;
+    // The range runs two decades either side of 1/|tau|, in rad/s, because hzUnits is turned off.
+    f.wStart = 0.01 / size;
+    f.wEnd = 100 / size;
+    f.hzUnits = false;
+    ASSERT_TRUE(f.ComputeGain(error)) << error;
+    for (int u = 0; u < kSampleCount; u += 50)
+        EXPECT_NEAR(f.samples.y[u][curve], h.Decibels(f.samples.x[u]), 1e-9) << u;
+    ASSERT_TRUE(f.ComputePhase(error)) << error;
+    for (int u = 0; u < kSampleCount; u += 50)
+        EXPECT_NEAR(std::remainder(f.samples.y[u][curve] - h.Degrees(f.samples.x[u]), 360.0), 0.0, 1e-9) << u;
+    ASSERT_TRUE(f.ComputeDelay(error)) << error;
+    for (int u = 0; u < kSampleCount; u += 50)
+        EXPECT_NEAR(f.samples.y[u][curve], h.Delay(f.samples.x[u]), size * 1e-9) << u;
+    ASSERT_TRUE(f.PreparePoleZero(error)) << error;
+    EXPECT_EQ(f.poleCount[curve], 1);
+    EXPECT_EQ(f.zeroCount[curve], 0);
+    EXPECT_NEAR(f.Pole(1, curve).real(), -1 / h.tau, 1e-9 / size);
+    // The end time of 2|tau| is split into 200 steps; samples 2, 68, 134 and 200 are compared.
+    f.endTime = 2 * size;
+    ASSERT_TRUE(f.ComputeTimeResponse(0, error)) << error;
+    for (int l = 2; l <= 200; l += 66)
+        EXPECT_NEAR(f.samples.y[l][curve], h.StepMean(l, f.endTime * 0.005), 1e-6 * std::fabs(h.dc)) << l;
 }
 
 }  // namespace
@@ -116,6 +165,9 @@
         FDT g;
         ASSERT_TRUE(g.LoadParFile(dir / "rc.fdt", error)) << error;
         EXPECT_EQ(NumericTextOf(g).gain, c.gain);
+        // The constant has no time constant; the other two follow 1/(1 + s·R1·C1) in each view.
+        if (!c.constant)
+            ExpectFirstOrder(g, 0, {c.r1 * 1e-7});
     }
 }
 
@@ -174,6 +226,49 @@
     Complex h = f.ResponseAt(1000.0);
     // Curve 0 has a = 1000, so at w = 1000 the magnitude is 1/√2.
     EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 1e-12);
+    for (int i = 0; i < 3; ++i)
+        ExpectFirstOrder(f, i, {1000.0 * c[i]});
+}
+
+// The resistor swept over all six curves: each has its own time constant, and a new value of the
+// capacitor, which is not swept, reaches every curve.
+TEST(Model, SixCurvesFollowTheSweptAndTheUnsweptComponent)
+{
+    TempFolder dir;
+    FDT f;
+    std::string error;
+    ASSERT_TRUE(f.LoadParFile(LowPass(dir, {"1 1000 0.01", "0", "500 1000 2000 3000 4000 5000 "}), error)) << error;
+    ASSERT_EQ(f.sweptComponent, 0);
+    ASSERT_EQ(f.curveCount, kMaxCurves);
+    const double r[kMaxCurves] = {500, 1000, 2000, 3000, 4000, 5000};
+    for (double c : {1e-6, 2e-6}) {
+        SCOPED_TRACE(c);
+        f.SetCompoValue(1, c);
+        for (int i = 0; i < kMaxCurves; ++i)
+            ExpectFirstOrder(f, i, {r[i] * c});
+    }
+}
+
+// With one curve, the swept component and the curve hold the same value: setting the component
+// moves the curve, and the pair saved then gives the same function.
+TEST(Model, SettingTheSweptComponentMovesItsOnlyCurve)
+{
+    TempFolder dir;
+    std::string fdt = LowPass(dir, {"1 1000 0.01", "1", "2e-6 0 0 0 0 0 "});
+    FDT f;
+    std::string error;
+    ASSERT_TRUE(f.LoadParFile(fdt, error)) << error;
+    ASSERT_EQ(f.curveCount, 1);
+    ExpectFirstOrder(f, 0, {2e-3});
+    f.SetCompoValue(1, 5e-6);
+    EXPECT_EQ(f.GetCompo(1).value, 5e-6);
+    EXPECT_EQ(f.CompoValueForCurve(1, 0), 5e-6);
+    ExpectFirstOrder(f, 0, {5e-3});
+    ASSERT_TRUE(f.SaveParFile("", error)) << error;
+    FDT g;
+    ASSERT_TRUE(g.LoadParFile(fdt, error)) << error;
+    EXPECT_EQ(g.CompoValueForCurve(1, 0), 5e-6);
+    ExpectFirstOrder(g, 0, {5e-3});
 }
 
 TEST(Model, NumericNamesHaveNoRowButMultiply)
@@ -191,6 +286,8 @@
     // The numerator is 2·3 = 6 and the leading denominator coefficient is Ra = 0.5, so the gain is
     // 12.
     EXPECT_DOUBLE_EQ(f.gain[0], 6.0 / 0.5);
+    // As a function of s this is 6 / (1 + 0.5 s).
+    ExpectFirstOrder(f, 0, {0.5, 6.0});
 }
 
 TEST(Model, SaveAndReloadRoundTrip)
@@ -256,6 +353,9 @@
     ASSERT_TRUE(g.LoadParFile(dir / "copy.fdt", error)) << error;
     EXPECT_EQ(g.GetCompo(0).value, 2200);
     EXPECT_EQ(g.numeratorTerms, 1);
+    // The model that saved and the one that opened the new pair give the same function.
+    ExpectFirstOrder(f, 0, {2200 * 1e-6});
+    ExpectFirstOrder(g, 0, {2200 * 1e-6});
 
     // Its own pair again: only the parameter file is rewritten.
     f.SetCompoValue(0, 3300);
@@ -266,6 +366,7 @@
     EXPECT_EQ(ReadBytes(dir / "copy.fdt"), fdtBytes);
     ASSERT_TRUE(g.LoadParFile(dir / "copy.fdt", error)) << error;
     EXPECT_EQ(g.GetCompo(0).value, 3300);
+    ExpectFirstOrder(g, 0, {3300 * 1e-6});
 
     // Another model over that pair, or over a lone parameter file, replaces.
     FDT h;
@@ -344,6 +445,7 @@
     EXPECT_EQ(g.curveCount, 1);
     EXPECT_EQ(g.sweptComponent, 1);
     EXPECT_EQ(g.CompoValueForCurve(1, 0), 1e-6);
+    ExpectFirstOrder(g, 0, {1000 * 1e-6});
 }
 
 TEST(Model, SaveOfAFailedLoadLeavesTheFileAlone)
@@ -429,14 +531,20 @@
     EXPECT_DOUBLE_EQ(f.gain[1], 1.0);
     for (int u = 0; u < kSampleCount; ++u)
         EXPECT_EQ(f.samples.y[u][1], 0.0);
-    // Curve 0 has R·C = 1000·1e-3 = 1, and x is in Hz, so the phase is -atan(2π·x) in degrees.
-    EXPECT_NEAR(f.samples.y[0][0], -std::atan(f.samples.x[0] * 2 * M_PI) * 180 / M_PI, 1e-9);
+    // Curve 0 has R·C = 1000·1e-3 = 1, and x is in Hz, so it is 1 / (1 + s) at w = 2π·x.
+    const FirstOrder h{1.0};
+    for (int u = 0; u < kSampleCount; u += 50)
+        EXPECT_NEAR(f.samples.y[u][0], h.Degrees(f.samples.x[u] * 2 * M_PI), 1e-9) << u;
     ASSERT_TRUE(f.ComputeDelay(error)) << error;
+    for (int u = 0; u < kSampleCount; ++u)
+        EXPECT_NEAR(f.samples.y[u][1], 0.0, 1e-12) << u;  // a constant delays nothing
     ASSERT_TRUE(f.ComputeTimeResponse(0, error)) << error;
     EXPECT_NEAR(f.samples.y[200][1], 1.0, 1e-8);  // the step of a constant 1
-    // End time 1 over 200 steps gives a step of 0.005. Each sample is the mean of 1 - e^(-t) over
-    // its step, so sample 200 uses e^(-1)·(e^0.005 - 1)/0.005.
-    EXPECT_NEAR(f.samples.y[200][0], 1.0 - std::exp(-1.0) * (std::exp(0.005) - 1) / 0.005, 1e-6);
+    // End time 1 over 200 steps gives a step of 0.005.
+    for (int l = 2; l <= 200; l += 66) {
+        EXPECT_NEAR(f.samples.y[l][0], h.StepMean(l, 0.005), 1e-6) << l;
+        EXPECT_NEAR(f.samples.y[l][1], 1.0, 1e-6) << l;
+    }
 }
 
 namespace {
@@ -500,41 +608,8 @@
         EXPECT_EQ(t.numerator, c.numerator);
         EXPECT_EQ(t.denominator, c.denominator);
 
-        auto h = [&](double w) { return 1.0 / (1.0 + Complex(0.0, w) * c.tau); };
-        // The range runs two decades either side of 1/|tau|, in rad/s, because hzUnits is turned
-        // off.
-        f.wStart = 0.01 / std::fabs(c.tau);
-        f.wEnd = 100 / std::fabs(c.tau);
-        f.hzUnits = false;
-        ASSERT_TRUE(f.ComputeGain(error)) << error;
-        for (int u = 0; u < kSampleCount; u += 50)
-            EXPECT_NEAR(f.samples.y[u][0], 20 * std::log10(std::abs(h(f.samples.x[u]))), 1e-9) << u;
-        ASSERT_TRUE(f.ComputePhase(error)) << error;
-        for (int u = 0; u < kSampleCount; u += 50)
-            EXPECT_NEAR(std::remainder(f.samples.y[u][0] - std::arg(h(f.samples.x[u])) * 180 / M_PI, 360.0), 0.0,
-                        1e-9)
-                << u;
-        ASSERT_TRUE(f.ComputeDelay(error)) << error;
-        for (int u = 0; u < kSampleCount; u += 50) {
-            double wt = f.samples.x[u] * c.tau;
-            // The group delay of 1/(1 + tau·s) is tau/(1 + (w·tau)^2); it is negative for tau =
-            // -1.
-            EXPECT_NEAR(f.samples.y[u][0], c.tau / (1 + wt * wt), std::fabs(c.tau) * 1e-9) << u;
-        }
-        ASSERT_TRUE(f.PreparePoleZero(error)) << error;
-        EXPECT_EQ(f.poleCount[0], 1);
-        EXPECT_EQ(f.zeroCount[0], 0);
-        EXPECT_NEAR(f.Pole(1, 0).real(), -1 / c.tau, 1e-9 / std::fabs(c.tau));
-        // The step's samples are its mean over each step: 1 - e^(-t/tau) averaged.
-        f.endTime = 2 * std::fabs(c.tau);
-        ASSERT_TRUE(f.ComputeTimeResponse(0, error)) << error;
-        // The end time of 2|tau| split into 200 steps gives each step. Samples l = 2, 68, 134 and
-        // 200 are each compared with the mean of the step over step l.
-        double step = f.endTime * 0.005, a = -1 / c.tau;
-        for (int l = 2; l <= 200; l += 66) {
-            double mean = 1 - std::exp(a * (l - 1) * step) * (std::exp(a * step) - 1) / (a * step);
-            EXPECT_NEAR(f.samples.y[l][0], mean, 1e-6) << l;
-        }
+        // The rows are not scaled here, yet each view is that of 1 / (1 + tau s).
+        ExpectFirstOrder(f, 0, {c.tau});
     }
 }
 
@@ -569,6 +644,9 @@
     FDT f;
     std::string error;
     ASSERT_TRUE(f.LoadParFile(dir / "p.fdt", error)) << error;
+    // The other views do follow the sweep: with C1 = (i + 1)·1e-3, curve i is 2 / (1 + (i + 1) s).
+    for (int i = 0; i < kMaxCurves; ++i)
+        ExpectFirstOrder(f, i, {i + 1.0, 2.0});
     f.components[2].phase = 90;
     for (int curves : {1, 6}) {
         f.curveCount = curves;
